Relocating one end of a duct part with the straight relocation can pull the part off its neighbour. When the part is anchored at a linked node between its ends, that node should stay on the anchor while the part swings or stretches through it. Today the node keeps its old fraction of the length, so as soon as the length changes it slides along the part and no longer meets the node it is linked to. After a straight relocation, the position of that linked node must match the anchor, whichever end is moved. Parts anchored at an end must behave as before.

The relocation measures its anchor at construction. When the part has a linked node, `AnchorPoint` is the point of `FirstLinkedNode()` and `Offset` is the distance from there to the end that is not moving. Each picked point then rewrites the two ends, so that the part runs as one line through the anchor. The ends come out right. What nobody looks after is the linked node itself.

In this engine a node of a `CritereonTyp` is stored as a fraction of the part's length from the start, not as a point. Writing new ends therefore moves the node implicitly whenever the length changes. The straight `ApplyPoint` calls the base, repeats `ShapePart` and stops there, so the old fraction is applied to the new length. The ends were computed on the assumption that the node sits on the anchor, and that assumption is broken once they are written.

Take a part from x = 0 to x = 10, linked at x = 4, with end 1 moving. The anchor is at 4, the offset is 4 and the node's position is 0.4. A free pick at (20,0,0) leaves the start at 0 and puts the finish at 20. With the present lines the position is still 0.4, so the node now lies at x = 8, while the neighbour it is linked to is still at x = 4. With the new lines the distance from start to anchor is 4 and the length is 20, so the position becomes 0.2 and the node lies at x = 4 again.

Moving end 0 shows the same fault from the other side. The same part then has an offset of 6, and a pick at (-10,0,0) gives a part from -10 to 10. The old fraction 0.4 puts the node at x = -2. Measured from the new start, the anchor is 14 away on a length of 20, which is 0.7 and gives x = 4. Because positions always count from the start, I measure from the start in both cases and do not need to ask which end moved. A pick that leaves the length at 10, such as (4,6,0) with end 1 moving, gives 0.4 before and after, which is why the fault is easy to overlook.

The correction belongs in the straight relocation, after the shaping, because only then are both ends final and the axis is one line through the anchor. I considered doing it in the shared `ApplyPoint`, but the oblique relocation bends the part after the ends are placed, so the straight distance from start to anchor would not be a valid measure there. I also considered `ShapePart`, but it runs even when the base has returned early, and it is not passed the picked point.

That early return needs care. When the pick coincides with the anchor, the base writes no ends and the straight version only straightens the part. If the part was bent before, the straight line between its ends need not pass through the anchor, and a distance from the start would then mean nothing. So I compare the point with the anchor using `PointsDiffer`, as the base does, and leave the node alone in that case. The next pick elsewhere places the ends through the anchor and corrects the node, since the computation depends only on the current ends and the anchor.

The node has to be identified again on every call, because the anchor data is a temporary and the class does not keep the linked node. `FirstLinkedNode()` is the same choice the constructor made. If it is one of the end nodes, I do nothing: an end node belongs at position 0 or 1 and must not be given another fraction. This covers a part anchored at its other end. It also covers a start node that is linked once the point is chosen; the base handler runs after the placement, so the anchor node has already been corrected for that same point by then.

For the conversion I use `DistanceToPosition`, which the part already offers and which answers 0 for a part of no length, so I need no division or zero check of my own. The result is stored through `SetPositionOfNode`. Since a point-to-point distance is now needed in two places, I give it a small helper and let the offset measurement use it too; the value of `Offset` stays the same.

Only the linked node that serves as the anchor is moved. Unlinked nodes keep their fractions, which seems right because nothing outside the part depends on where they are. The file header and the comment on the shared placement should mention the fraction, since it is the reason for the extra step.

A test should build the part from 0 to 10 with a link at 4, relocate end 1 to (20,0,0) with the straight command, and expect position 0.2 and a node point at x = 4. A second case should move end 0 to (-10,0,0) and expect 0.7. It is also worth checking that a part linked only at its fixed end keeps its end nodes at 0 and 1, and that a pick on the anchor leaves the node's position unchanged.

@@ -4,6 +4,8 @@
  * then calls the subclass's ShapePart for the axis between them; the base command's handler runs
  * afterwards and so finds the part already placed. The anchor, its offset and the first direction
  * are measured once, at construction, because later points overwrite the geometry they come from.
+ * Node positions are fractions of the part's length, so a new length carries a linked node between
+ * the ends away from the anchor; the straight relocation puts it back there after each point.
  * The compound command at the end waits for a node pick and then adds the matching relocation as
  * its second child.
  */
@@ -42,6 +44,12 @@
   return point;
 }
 
+// The straight distance; W plays no part in it.
+double DistanceBetween(const TqmPointRec& a, const TqmPointRec& b) {
+  const TqmVectorRec d = a.VectorTo(b);
+  return std::sqrt(d.X * d.X + d.Y * d.Y + d.Z * d.Z);
+}
+
 // Only the heading of the direction counts, not its size: from (0,0,0) along (3,4,0) with length
 // 10, size is 5, f is 2 and the result is (6,8,0). A zero direction gives back the starting point
 // instead of dividing by zero.
@@ -49,6 +57,22 @@
   const double size = std::sqrt(direction.X * direction.X + direction.Y * direction.Y + direction.Z * direction.Z);
   const double f = size > 0 ? length / size : 0.0;
   return TqmPointRec{from.X + direction.X * f, from.Y + direction.Y * f, from.Z + direction.Z * f, 1};
+}
+
+// The first linked node, which is the one a part is anchored at, provided that it is not an end
+// node. Null otherwise: end nodes stay at the positions 0 and 1 whatever the length is.
+LinkNodetyp* LinkedNodeBetweenEnds(const CritereonTyp& part) {
+  if (part.LinkedNodeCount() == 0) return nullptr;
+  LinkNodetyp* node = part.FirstLinkedNode();
+  if (node == part.EndNode(0) || node == part.EndNode(1)) return nullptr;
+  return node;
+}
+
+// Gives the node the position at which it lies on the point. The part has to be straight and to
+// run through the point. Positions count from the start, whichever end was moved.
+void KeepNodeAt(CritereonTyp& part, LinkNodetyp& node, const TqmPointRec& point) {
+  const double distance = DistanceBetween(part.StartPointRec(), point);
+  part.SetPositionOfNode(node, part.DistanceToPosition(distance));
 }
 
 }  // namespace
@@ -73,10 +97,7 @@
     MovingPoint = NodePoint(*part, Moving);
     if (part->LinkedNodeCount() != 0) {
       AnchorPoint = NodePoint(*part, part->FirstLinkedNode());
-      const TqmPointRec far = NodePoint(*part, other);
-      Offset = std::sqrt((far.X - AnchorPoint.X) * (far.X - AnchorPoint.X) +
-                         (far.Y - AnchorPoint.Y) * (far.Y - AnchorPoint.Y) +
-                         (far.Z - AnchorPoint.Z) * (far.Z - AnchorPoint.Z));
+      Offset = DistanceBetween(AnchorPoint, NodePoint(*part, other));
     } else {
       AnchorPoint = NodePoint(*part, other);
     }
@@ -111,7 +132,9 @@
 }
 
 // With the anchor at (4,0,0), an offset of 4 and a pick at (4,6,0), the moving end goes to (4,6,0)
-// and the other end to (4,-4,0), so the part swings about the anchor as one line.
+// and the other end to (4,-4,0), so the part swings about the anchor as one line. Only the axis is
+// written here; a linked node between the ends keeps its fraction of the length, which no longer
+// fits the anchor once the length has changed.
 void TklDuctPartActivatePointsSelectCommand::ApplyPoint(const TqmPointRec& point) {
   CritereonTyp* part = GetDuctPart();
   if (!part) return;
@@ -180,9 +203,18 @@
 
 // The base returns early when the point is the anchor, so the shaping is repeated here. For other
 // points it runs twice, and the second run writes the same ends again.
+// Example for the node: a part from x = 0 to x = 10, linked at x = 4, has that node at position 0.4.
+// With end 1 moved to x = 20 the node gets position 0.2 and so stays at x = 4.
 void TklDuctPartStraightActivatePointsSelectCommand::ApplyPoint(const TqmPointRec& point) {
   TklDuctPartActivatePointsSelectCommand::ApplyPoint(point);
-  if (CritereonTyp* part = GetDuctPart()) ShapePart(*part);
+  CritereonTyp* part = GetDuctPart();
+  if (!part) return;
+  ShapePart(*part);
+  // A point on the anchor placed no ends, so a part that was bent need not run through the anchor
+  // now; its node is left alone until the next point.
+  const TqmPointRec anchor = GetFirstPoint();
+  if (!PointsDiffer(point, anchor)) return;
+  if (LinkNodetyp* node = LinkedNodeBetweenEnds(*part)) KeepNodeAt(*part, *node, anchor);
 }
 
 // Neither end moves; they are written back only for the effect on the axis, and the finish has to
